The `-slide` switch takes only a slide number, both on the player's own command line and in the command line with which one show opens another. A word such as `-slide intro` is silently treated as the beginning of the show. An author who links two shows therefore has to correct the number whenever slides are inserted or moved. `-slide` should also accept a slide's id and start the show on that slide, without first playing the beginning. Numbers and `-time` should keep their present meaning, and an id that the show does not have should still start it at the beginning.

The start position of a show comes from `GETCOMMANDSLIDEINDEX`, which ends in `return n >= 1 ? n - 1 : 0;`. Its contract says that a word that is no number gives 0. The constructor calls it with `COMMANDS()`, and `RUNSHOW` calls it with the store it fills from the show's command line. Both pass the resulting integer to `OPENSHOW`, so by then nobody can tell `-slide intro` from a command line without a position.

For a show that links to another one this is awkward. A number depends on the order of the slides in the other show, while an id belongs to the slide itself. The form already has `SLIDEID2INDEX`, which turns an id into an index for the current show. What is missing is a way to carry the word from the command line to a moment when that lookup can work.

That moment is after the open, because `SLIDEID2INDEX` works on the current show, and before the open that is still the old show or none at all. Resolving the id inside `GETCOMMANDSLIDEINDEX` is therefore impossible, and the function is also tested directly as a plain reading of the store. I leave its signature and results alone. Changing `OPENSHOW` to take an id would alter a public method that tests call with five arguments, so I leave that alone as well.

Instead I add two local helpers. `ReadStartPlace` collects the position, the time flag and, when the `slide` word is no number, the slide id in a small struct. `OpenShowAt` opens the show with that struct and then moves to the named slide. The constructor and `RUNSHOW` need the same sequence, so sharing it keeps the two command lines from drifting apart.

To recognise a word that is no number I use `READINTEGER`, which returns its default unless the whole text is a signed 32-bit integer. Asking once with 0 and once with 1 gives two different answers exactly when the text is no such integer. For `intro` the answers are 0 and 1, so the word is kept as an id. For `4` both answers are 4, and for `0` both are 0, so these stay numbers. A slide whose id is itself a number cannot be reached by that id, which is the price of keeping the present meaning of numbers.

Take `-slide 4` first. Today the position is 3, and `OPENSHOW` receives 3 with the time flag false. With the helpers the position is still 3, the id is empty, and `OpenShowAt` does nothing beyond the same `OPENSHOW` call. Now take `-slide intro`, where the slide with that id has index 6. Today the position is 0 and the show starts at its beginning. With the helpers `OPENSHOW` still receives 0, but then `SLIDEID2INDEX` gives 6 and the viewer is sent to the position of that slide.

Playback state needs care in `RUNSHOW`, where the current show may be playing when the next one is opened. `OPENSHOW` probably resumes a viewer that was playing before it returns, and then the new show would run from its beginning for a moment before the jump. So `OpenShowAt` pauses a playing viewer first, but only when there is an id to resolve. On success both callers already call `Viewer->SETPAUSE(false)`, which now comes after the jump. On failure `RUNSHOW` has read `wasPaused` before the helper runs, so its handling of a failed open can still put the old show back as it was. In the constructor the viewer is new and starts paused, so the extra pause should not be sent there.

For an unknown id I move the viewer only when the index is above 0. Whether `SLIDEID2INDEX` answers a missing id with 0 or with a negative number still has to be checked, but either way the show stays at its beginning, as it does today. The first slide's own id also gives 0 and needs no move. The index passes through `STARTSLIDEINDEX` before `GETSLIDEPOSITION`. I believe a numeric start takes the same route, so a named slide and a numbered one should land on the same position.

The precedence between the switches does not change. When `slide` has a word, the time flag stays false, so `-slide intro -time 5000` ignores the time just as it does now. An id that contains a blank has to be quoted, because quotation marks group blanks into one word.

A test should open a show with several slides through the form and compare the viewer's position for a slide's id with the position for its number, once from the program's command line and once through `PERFORMTESACTION` with the action that opens another show. It should also pin that an unknown id leaves the position at the beginning. In a failed open that would have returned to the old show, a show that was playing should play on and a paused one should stay paused. The existing checks of `GETCOMMANDSLIDEINDEX` should hold as they are.

@@ -171,6 +171,47 @@
   return n >= 1 ? n - 1 : 0;
 }
 
+namespace {
+
+// Where a command line has its show start.
+struct TStartPlace {
+  // As GETCOMMANDSLIDEINDEX gives them.
+  int32_t Position = 0;
+  bool IsTime = false;
+  // The id of the start slide; empty when "slide" is missing or gives a number.
+  std::u16string SlideId;
+};
+
+TStartPlace ReadStartPlace(TCommandsStorage* store) {
+  TStartPlace place;
+  place.Position = GETCOMMANDSLIDEINDEX(store, place.IsTime);
+  TCommandItem* word = CommandWord(store, u"slide", 0);
+  // Only a word that is no number gives back each default it is asked with.
+  if (word && word->READINTEGER(0) != word->READINTEGER(1)) place.SlideId = word->Text;
+  return place;
+}
+
+// Opens the show in the form, its password checked, at the given place. With a slide id the
+// viewer is left paused, whether the show opened or not: the caller lets it play.
+bool OpenShowAt(TMainForm* form, const std::u16string& file, bool isExe,
+                const TStartPlace& place) {
+  TTesShowViewer* viewer = form->GETVIEWER();
+  const bool named = !place.SlideId.empty();
+  // A playing viewer would play the show's beginning before it is sent to the slide.
+  if (named && !viewer->GETPAUSED()) viewer->SETPAUSE(true);
+  if (!form->OPENSHOW(file, isExe, place.Position, true, place.IsTime)) return false;
+  if (named) {
+    // Only the open show knows its ids; an unknown one leaves it at its beginning.
+    const int32_t index = form->SLIDEID2INDEX(place.SlideId);
+    if (index > 0)
+      viewer->SETPOSITION(
+          form->GETSLIDEPOSITION(STARTSLIDEINDEX(CurrentShow()->GETSOURCE(), index)));
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- Finding the show
 
 std::u16string RESTOREBUNDLE(const std::u16string& fileName) {
@@ -254,9 +295,7 @@
   file = RESTOREABSOLUTEPATH(PROGRAMSTARTPATH, file);
   if (FileNamedOnCommandLine) CommandLineFile = file;
 
-  bool isTime = false;
-  const int32_t position = GETCOMMANDSLIDEINDEX(COMMANDS(), isTime);
-  if (OPENSHOW(file, !FileNamedOnCommandLine, position, true, isTime)) {
+  if (OpenShowAt(this, file, !FileNamedOnCommandLine, ReadStartPlace(COMMANDS()))) {
     if (TTesShowLocator* show = CurrentShow()) FirstShowVersion = show->Version;
     Viewer->SETPAUSE(false);
   } else if (!LoadCancelled) {
@@ -535,14 +574,13 @@
 
 bool TMainForm::RUNSHOW(const std::u16string& commandLine, bool withReturn) {
   std::u16string file;
-  int32_t position = 0;
-  bool isTime = false;
+  TStartPlace place;
   {
     TWordList words;
     TRef<TCommandsStorage> store(new TCommandsStorage);
     PARSECOMMANDLINE(commandLine, words, *store);
     GETCOMMANDVALUEEX(store.get(), u"", 0, file);
-    position = GETCOMMANDSLIDEINDEX(store.get(), isTime);
+    place = ReadStartPlace(store.get());
   }
   file = RESTORERIGHTPATH(file);
 
@@ -584,7 +622,7 @@
     entry.Reset(new TRunStackItem(Quoted(CurrentShowFile) + u" -slide " +
                                   INTTOSTR(Clamp32(int64_t{GETCURSLIDEINDEX()} + 1))));
   const bool wasPaused = Viewer->GETPAUSED();
-  if (OPENSHOW(file, file != CommandLineFile, position, true, isTime)) {
+  if (OpenShowAt(this, file, file != CommandLineFile, place)) {
     if (entry) ReturnStack.push_back(std::move(entry));
     Viewer->SETPAUSE(false);
     return true;
